The CommonDialog test that reads the file list of the real open dialog spends most of its time waiting. It looks at the dialog only every 50 ms, so the dialog stays up after its rows have arrived. Each look also searches for the dialog and its list again and reads every row text again. The test should accept the dialog soon after the list has settled and do little work while it waits. The expected rows, the chosen file and the 5000 ms limit must stay as they are, so that the test checks no less than today.

The test starts a zero-length single shot, which creates a QTimer with a 50 ms interval once the modal loop of showOpen is running. Each timeout finds the visible QFileDialog, reads its list view into listed, and accepts the dialog when listed has at least two entries or the clock has passed 5000 ms. This callback is the hot path of the test, because it is the only code there that runs repeatedly, and its interval decides how long the dialog stays open.

There are two costs. The first is latency: nothing is examined before the first 50 ms have passed, and afterwards a row can wait almost another 50 ms before it is noticed. The second is the work per timeout. The callback walks QApplication::topLevelWidgets(), runs findChild for "listView" through the dialog's whole child tree, clears listed and fetches the text of every row, although only the number of rows decides whether to go on.

The two costs are linked. Simply lowering the interval would reduce the latency but repeat the searches and the text reads that much more often, and this happens in the same thread that has to fill the list. So I make a timeout cheap first, and then a short interval is reasonable. The dialog and the view are looked up once and held, a waiting timeout asks only for rowCount, and the texts are read a single time, just before the dialog is accepted.

That needs state which lives from one timeout to the next: the dialog, the view, the clock and the previous row count. In the nested lambdas it would mean more locals captured by reference next to a clock that is captured by value. A small class, ListedFilesReader, holds the state as members and is constructed before showOpen. FileDialogDriver already follows this pattern with a 20 ms timer, but it only types names or cancels and has no way to read the list, so it cannot replace this poll without changes to a shared header.

I also consider connecting to rowsInserted on the view's model instead of polling. That would remove the timer from the waiting phase, but the dialog must still be found first, and the 5000 ms limit needs a timer anyway. Accepting a dialog from inside a slot that its own model is calling is also risky, so the connection would have to be queued. A cheap 5 ms poll gives nearly the same latency with fewer moving parts.

The shorter interval brings one danger. The present condition listed.size() >= 2 can already hold while a third row is still on its way, and that third row would be notes.txt if the filter were broken. The rows of such a small folder probably arrive together, but a look after 5 ms leaves less time for a late one than a look after 50 ms. I therefore accept only when the row count has reached the expected number and equals the count seen at the previous timeout. That costs one more 5 ms interval and guards the check against an early read.

As an example, suppose both .mdb rows reach the view 12 ms after polling starts. Under the present code the first timeout comes at about 50 ms, finds two rows and accepts. With the new class the timeouts at about 5 and 10 ms see 0 rows, the one at 15 ms sees 2 but remembers 0, and the one at 20 ms sees 2 again and accepts. In both cases listed holds OLD.MDB and ZentrakDB.mdb after sorting.

As a second example, suppose the filter loses OLD.MDB, so the list stays at one row. Today the callback repeats both searches and reads that one row about a hundred times before the clock passes 5000 ms, and then it accepts. The new code asks for the row count about a thousand times, reads the row's text once after the limit has passed, and accepts as well. The comparison with the two expected names fails in both versions, so a regression is still reported and the test does not hang in the open dialog.

The clock needs a little care. At present it starts together with the poll, inside the modal loop. If it started in the constructor, the time spent building the dialog would count against the limit. I start it when the visible dialog is found, so the 5000 ms cover only the wait for the rows, and the limit is no tighter than before.

The held pointers are QPointers, which need their own include, so a dialog that goes away leaves null instead of a dangling address. The view is looked up again for as long as it is null, because the present code also copes with a view that appears only after the dialog. The model and the root index are still fetched from the view at each timeout, since both can be replaced, and fetching them costs very little.

Ownership becomes simpler too. The present timer is allocated with new and is deleted only in the branch that accepts the dialog, while its lambda refers to the local listed. If no dialog ever became visible and showOpen returned, that timer would outlive the test. As a member of a local object it ends with the test. It is also stopped before the dialog is accepted, as today, so it cannot fire again during accept().

The test should go on pinning down exactly what it does now: the sorted rows are the two .mdb names in their own case, and showOpen returns the path of OLD.MDB. I add no assertion on elapsed time, because it would depend on the load of the machine. The comment at the top of the file says that the real dialog is driven by a polling timer or by FileDialogDriver, so it should name the new class instead.

@@ -4,7 +4,7 @@
  * that build ServiceDoubles queue answers or cancels in doubles.dialogs and read back each request
  * from doubles.dialogs.shown. The FileChoice fixture installs ScriptedMessageBoxes as the message
  * box service for each of its tests and removes it afterwards. The real dialog is driven either by
- * a polling timer or by FileDialogDriver, each set up before showOpen blocks.
+ * ListedFilesReader or by FileDialogDriver, each set up before showOpen blocks.
  */
 #include "platform/forms/Dialogs.h"
 #include "platform/vb/VbError.h"
@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -144,6 +145,63 @@
     EXPECT_EQ(doubles.dialogs.shown.last().prompt, "Search for:");
 }
 
+// Waits until the real file dialog lists the expected number of rows, reads them, then types a
+// name and accepts. A waiting tick only counts rows, so the ticks can follow each other closely.
+class ListedFilesReader
+{
+public:
+    ListedFilesReader(int expectedRows, const QString &nameToOpen)
+        : m_expectedRows(expectedRows), m_nameToOpen(nameToOpen)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+
+    QStringList listed; // the rows the dialog showed when it was accepted
+
+private:
+    bool findDialog()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
+                m_dialog = d;
+        if (m_dialog)
+            m_clock.start();
+        return m_dialog != nullptr;
+    }
+
+    void tick()
+    {
+        if (!m_dialog && !findDialog())
+            return;
+        if (!m_view)
+            m_view = m_dialog->findChild<QListView *>(QStringLiteral("listView"));
+        const QAbstractItemModel *model = m_view ? m_view->model() : nullptr;
+        const int rows = model ? model->rowCount(m_view->rootIndex()) : 0;
+        // The same count twice running, so that a row arriving late is not missed. The 5000 ms
+        // limit ends the dialog even if the list never fills, so the test fails instead of hanging.
+        const bool settled = rows >= m_expectedRows && rows == m_lastRows;
+        m_lastRows = rows;
+        if (!settled && m_clock.elapsed() <= 5000)
+            return;
+        m_timer.stop();
+        for (int i = 0; i < rows; ++i)
+            listed << model->index(i, 0, m_view->rootIndex()).data().toString();
+        if (auto *edit = m_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            edit->setText(m_nameToOpen);
+        static_cast<QDialog *>(m_dialog.data())->accept();
+    }
+
+    int m_expectedRows;
+    QString m_nameToOpen;
+    int m_lastRows = -1;
+    QPointer<QFileDialog> m_dialog;
+    QPointer<QListView> m_view;
+    QElapsedTimer m_clock; // runs from the moment the dialog was found
+    QTimer m_timer;
+};
+
 // The real dialog lists files whatever the case of their extension, and hides the others.
 TEST(CommonDialog, TheRealOpenDialogFiltersWithoutRegardToCase)
 {
@@ -154,50 +212,16 @@
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QStringList listed;
-    // The zero-length single shot fires once showOpen's modal loop is running. It starts a 50 ms
-    // poll that finds the visible QFileDialog, reads the rows of its list view into listed, then
-    // types a name and accepts.
-    QTimer::singleShot(0, [&] {
-        auto *timer = new QTimer;
-        QElapsedTimer clock;
-        clock.start();
-        // clock is captured by value after start(), so each poll measures from when the poll
-        // began.
-        QObject::connect(timer, &QTimer::timeout, [&, timer, clock] {
-            QFileDialog *dialog = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
-                    dialog = d;
-            if (!dialog)
-                return;
-            auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
-            if (view && view->model()) {
-                listed.clear();
-                QAbstractItemModel *m = view->model();
-                for (int i = 0; i < m->rowCount(view->rootIndex()); ++i)
-                    listed << m->index(i, 0, view->rootIndex()).data().toString();
-            }
-            // The two .mdb files are the rows expected. The 5000 ms limit ends the dialog even if
-            // the list never fills, so the test fails instead of hanging.
-            if (listed.size() >= 2 || clock.elapsed() > 5000) {
-                timer->stop();
-                timer->deleteLater();
-                if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                    edit->setText(QStringLiteral("OLD.MDB"));
-                static_cast<QDialog *>(dialog)->accept();
-            }
-        });
-        timer->start(50);
-    });
+    // The two .mdb files are the rows expected.
+    ListedFilesReader reader(2, QStringLiteral("OLD.MDB"));
     CommonDialog dlg;
     dlg.filter = kDatabaseFilter;
     dlg.initDir = dir.path();
     dlg.flags = cdlOFNFileMustExist;
     const QString chosen = dlg.showOpen();
     // Sorted so the check does not depend on the view's row order.
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"OLD.MDB", "ZentrakDB.mdb"}));
+    reader.listed.sort();
+    EXPECT_EQ(reader.listed, QStringList({"OLD.MDB", "ZentrakDB.mdb"}));
     EXPECT_EQ(chosen, dir.filePath("OLD.MDB"));
 }
 
